The frame pool treats every distinct frame size as unrelated. A freed frame can only serve a step of exactly the same size, so steps whose frames differ by a few bytes cannot reuse each other's memory, and each size holds its own reserve after a layout. Finding the list for a size also means scanning all lists on each allocation and each free. Frames of nearly equal size should share free memory and one reserve, and the lookup should not slow down as more kinds of step appear. Slightly larger frames are an acceptable price. All sizes must stay pooled.

The pool keeps one `FreeList` per exact byte size. `Pool::For` walks the `lists` vector, compares `list.size == size`, and appends a new entry when nothing matches. Both `Allocate` and `Free` go through it, so each frame pays for that scan at least twice during its life. The header says that a layout makes and drops thousands of frames, which makes this a hot path.

The scan is probably short today, because the number of distinct sizes is roughly the number of different step coroutines. The exact match costs more than the scan does. The compiler chooses a coroutine's frame size from its locals and temporaries, so two similar steps easily end up a few bytes apart. With an equality test, those few bytes are enough to make their free frames useless to each other.

A concrete case shows it. Suppose a frame of 200 bytes is freed and a step then needs 232 bytes. Under the present lines, `For(232)` finds no list with that size, appends an empty one, and `Allocate` goes to `std::malloc` while the 200-byte frame sits idle. The reserve splits in the same way. If 100 frames of each size are free when `Trim` runs, it keeps `kept_frames` of both, which is 128 frames and 27648 bytes.

I want size classes: round each request up to a multiple of a fixed step and keep one list per class. With a step of 64 bytes, sizes 200 and 232 both fall into class 3, whose frames are 256 bytes long. The freed 200-byte frame then serves the 232-byte request directly, because it was allocated with 256 bytes in the first place. In the `Trim` example, the 200 free frames sit in one list, 64 remain, and they hold 16384 bytes.

The class number also solves the lookup. It is a plain division, so `For` can use it as an index into `lists` instead of comparing sizes, and the `size` member of `FreeList` has no purpose any more. The vector grows to cover a class the first time that class is requested. Classes in between that no step uses are just empty `FreeList` entries, each a null pointer and a zero count, and `Trim` passes over them at almost no cost.

I considered power-of-two classes, which would need fewer lists. They can nearly double a frame, though, and a deep tree has a great many frames alive at once, so that waste would land exactly where memory matters most. A step of 64 bytes wastes at most 63 bytes on any non-empty request. I also considered a fixed array with a largest pooled size and plain heap calls above it. That would drop big frames from the pool, and they are pooled today, so I prefer the vector that grows on demand.

The boundaries need care. Sizes 1 to 64 belong to class 0 and 65 is the first size in class 1, so the formula is `(size - 1) / size_step` and not `size / size_step`, which would push an exact 64 into the next class. A size of 0 would wrap around in that subtraction, so it is mapped to class 0 explicitly. No coroutine frame should have size 0, but `Allocate` copes with a tiny size today by raising it to `sizeof(void*)`, and I do not want to lose that.

That minimum exists because a free frame stores the link to the next one in its first bytes. With rounding, the smallest block is 64 bytes, so the conditional in the `std::malloc` call becomes redundant. The requirement itself remains, and someone could later lower the step without thinking of it. A `static_assert` that `size_step` is at least `sizeof(void*)` keeps the condition next to the constant it depends on.

Reuse within a class is only safe if every block in it really has the full class size. `Allocate` therefore has to request the rounded size from `std::malloc`, never the size the caller passed. `Free` needs no extra bookkeeping: the promise's `operator delete` receives the frame size and passes it on, so it computes the same class that `Allocate` used.

The link handling is currently written out four times: popping in `Allocate`, pushing in `Free`, and two drain loops, one in the destructor of `Pool` and one in `Trim`. Since I am reworking the list type anyway, I move this into `FreeList` as `Push`, `Pop` and `Shrink`. The destructor then calls `Shrink(0)` and `Trim` calls `Shrink(kept_frames)`. Draining by count is equivalent to draining by `head`, because every push and pop updates both together.

What callers get stays compatible. A failed `std::malloc` still ends in `std::bad_alloc`, and the layouter's call to `frame_pool::Trim()` still cuts each list to `kept_frames`. Two differences can be observed. Most frames occupy somewhat more memory than requested, and the reserve of 64 now covers a whole class, so similar steps together keep fewer frames after a trim than before. I think that is right, since any of the kept frames now fits any of those steps. The comment on `kept_frames` has to say that it counts per size class.

A test can pin this down through `frame_pool` directly. Freeing a 200-byte frame and then allocating 232 bytes on the same thread should return the same pointer, because the list hands out the most recently freed frame first. The class limits deserve a check too: while a freed 256-byte frame is waiting, a request for 257 bytes must not receive it. It is also worth writing to the last byte of a reused 232-byte frame under an address checker, since that would catch an allocation that forgot to round up. The nested task tests with their expected depth continue to cover the pool in real use.

@@ -7,40 +7,66 @@
 
 namespace {
 
-// Free frames of one size, linked through their first bytes.
+// Frames are allocated in multiples of this many bytes, so that steps whose
+// frames differ by a few bytes can reuse each other's.
+constexpr size_t size_step = 64;
+static_assert(size_step >= sizeof(void*), "a free frame holds the link to the next one");
+
+// Sizes up to `size_step` are class 0, the next `size_step` sizes are
+// class 1, and so on.
+constexpr size_t SizeClass(size_t size) { return size == 0 ? 0 : (size - 1) / size_step; }
+
+// The bytes that each frame of a class has, whatever size was asked for.
+constexpr size_t ClassBytes(size_t size_class) { return (size_class + 1) * size_step; }
+
+// Free frames of one size class, linked through their first bytes.
 struct FreeList {
-    size_t size = 0;
     void* head = nullptr;
     size_t count = 0;
+
+    void Push(void* frame) {
+        *static_cast<void**>(frame) = head;
+        head = frame;
+        count++;
+    }
+    // Takes the frame pushed last; the list must not be empty.
+    void* Pop() {
+        void* frame = head;
+        head = *static_cast<void**>(frame);
+        count--;
+        return frame;
+    }
+    // Returns frames to the heap until at most `keep` are left.
+    void Shrink(size_t keep) {
+        while (count > keep) {
+            std::free(Pop());
+        }
+    }
 };
 
 struct Pool {
     std::vector<FreeList> lists;
     ~Pool() {
         for (FreeList& list : lists) {
-            while (list.head) {
-                void* next = *static_cast<void**>(list.head);
-                std::free(list.head);
-                list.head = next;
-            }
+            list.Shrink(0);
         }
     }
     FreeList& For(size_t size) {
-        for (FreeList& list : lists) {
-            if (list.size == size) {
-                return list;
-            }
+        // `lists` is indexed by size class; a class that no step uses just
+        // stays empty.
+        const size_t index = SizeClass(size);
+        if (index >= lists.size()) {
+            lists.resize(index + 1);
         }
-        lists.push_back({size, nullptr, 0});
-        return lists.back();
+        return lists[index];
     }
 };
 
 thread_local Pool pool;
 thread_local TaskRunner* current_runner = nullptr;
 
-// Frames kept per size after a layout; a deep tree needs many more while
-// it is laid out.
+// Frames kept per size class after a layout; a deep tree needs many more
+// while it is laid out.
 constexpr size_t kept_frames = 64;
 
 } // namespace
@@ -50,12 +76,10 @@
 void* Allocate(size_t size) {
     FreeList& list = pool.For(size);
     if (list.head) {
-        void* frame = list.head;
-        list.head = *static_cast<void**>(frame);
-        list.count--;
-        return frame;
+        return list.Pop();
     }
-    void* frame = std::malloc(size < sizeof(void*) ? sizeof(void*) : size);
+    // The whole class size, since any step of the class may get it next.
+    void* frame = std::malloc(ClassBytes(SizeClass(size)));
     if (!frame) {
         throw std::bad_alloc();
     }
@@ -64,19 +88,12 @@
 
 void Free(void* frame, size_t size) {
     FreeList& list = pool.For(size);
-    *static_cast<void**>(frame) = list.head;
-    list.head = frame;
-    list.count++;
+    list.Push(frame);
 }
 
 void Trim() {
     for (FreeList& list : pool.lists) {
-        while (list.count > kept_frames) {
-            void* next = *static_cast<void**>(list.head);
-            std::free(list.head);
-            list.head = next;
-            list.count--;
-        }
+        list.Shrink(kept_frames);
     }
 }
 
